When the stored places cannot be read, the position panel treats the lake as one without a position. The boxes go blank with no word of the failure, and saving blank numbers skips the clearing silently. Tell the user, for a named lake, that its position could not be read, and report such a save as failed, so that a read error is not mistaken for a missing position.

The cause is that two places pass the result of readPlaces straight into findPlace. PlacesRead carries ok and error, but findPlace returns nullopt both when the lake has no position and when the file cannot be read. In showLake that nullopt blanks txtLatitude and txtLongitude, and updateReading then probably shows its usual text for a lake without a position. In savePosition the same nullopt makes the else-if condition false, so clearPlacePosition is not called and s stays successful.

Take a lake named North Lake, stored at 59.91 and 10.75, and suppose readPlaces returns ok as false with the error "database is locked". Today showLake leaves both boxes blank and the label does not mention the failure. With the change the boxes are still blank, but the label reads "The position of North Lake could not be read." with "database is locked" on the next line. If the user has blanked both numbers and the read fails during the save, today s is still a success and no message appears, although the stored entry remains. With the change s becomes a failure holding that error, and the existing message says that the position of North Lake could not be saved.

I keep the PlacesRead in a local variable in both functions and test ok there. Changing findPlace to report the error would affect its other callers, and its contract already says that nullopt covers both cases. Calling clearPlacePosition without reading first would also surface an error in savePosition, but it could touch a diary that has no table of places yet, and the present lookup probably exists to avoid that. In showLake I set the label after updateReading, because updateReading works from the boxes and would overwrite an earlier text. A message box would be too intrusive there, since showLake probably runs each time another lake is selected.

An empty lake name must stay quiet: an empty list has no position to read, so the label text is replaced only when m_lake is not empty. A diary without the table is not a failure either, because readPlaces treats it as having no positions. The label text lasts only until updateReading runs again, for example when the user types, which is acceptable because the label then describes the typing. In savePosition the branch that writes two numbers does not depend on the read, so it keeps its behaviour. The Options window ignores the result of savePosition, so the message is what informs the user there.

A test should make readPlaces fail and check that showLake with a name puts the read error in lblPosition, while an empty name does not. A second test should pass checkTyped with both boxes blank, make the read fail, and expect one message from savePosition for an unrenamed lake. It is also worth pinning down that a readable file without an entry for the lake still saves blank numbers without a message.

@@ -74,8 +74,9 @@
 {
     m_lake = lake.trimmed();
     // Rereads all places on each call and looks the trimmed name up; a lake with nothing stored
-    // gets blank boxes.
-    const std::optional<PlacePosition> p = findPlace(readPlaces(programDatabasePath()), m_lake);
+    // gets blank boxes, and so does any lake when the places cannot be read.
+    const PlacesRead places = readPlaces(programDatabasePath());
+    const std::optional<PlacePosition> p = findPlace(places, m_lake);
     txtLatitude->setText(p ? decimalDegreesText(p->latitude) : QString());
     txtLongitude->setText(p ? decimalDegreesText(p->longitude) : QString());
     // A stored zone wins; a missing or empty one falls back to the system's.
@@ -88,6 +89,11 @@
     // Called directly because setText does not signal when the text stays the same, yet the label
     // still depends on the new m_lake.
     updateReading();
+    // After a failed read, blank boxes do not mean that the lake has no position, so the label
+    // tells of the failure instead.
+    if (!places.ok && !m_lake.isEmpty())
+        lblPosition->setText(QStringLiteral("The position of %1 could not be read.\n").arg(m_lake) +
+                             places.error);
 }
 
 void PlacePanel::updateReading()
@@ -166,10 +172,17 @@
     if (!edited.isEmpty() && edited.compare(name, Qt::CaseInsensitive) != 0)
         s = clearPlacePosition(path, edited);
     // A failed clear skips the write, because each step runs only while s succeeds.
-    if (s && typed->latitude && typed->longitude)
+    if (s && typed->latitude && typed->longitude) {
         s = writePlacePosition(path, {name, *typed->latitude, *typed->longitude, typed->zone});
-    else if (s && findPlace(readPlaces(path), name))
-        s = clearPlacePosition(path, name);
+    } else if (s) {
+        // Only a successful read can tell that there is nothing to clear; a failed one may leave
+        // a stored position behind, so it counts as a failed save.
+        const PlacesRead places = readPlaces(path);
+        if (!places.ok)
+            s = Status::failure(places.error);
+        else if (findPlace(places, name))
+            s = clearPlacePosition(path, name);
+    }
     if (!s)
         showMessage(window(), MessageIcon::Exclamation,
                     QStringLiteral("The position of %1 could not be saved.\n").arg(name) + s.error);
